The look-ahead bisection wastes scalar Sturm counts. When a lane of the interleaved count meets an exactly zero term, or its sum is not finite for another reason, the lane is counted again at once. This happens even when the walk down the shift tree never reaches that shift. On matrices where many shifts need the recount, such as small-integer matrices or ones containing a NaN, the search can therefore make several times as many slow scalar counts as it uses. Only shifts the walk actually uses should be recounted. Every eigenvalue must stay bit for bit what it is today.

The interleaved count runs the plain recurrence in every lane and afterwards asks whether the lane's running sum is finite. A lane that met an exactly zero term before its last row ends with an infinite or NaN sum, and its count cannot be used, because the restart rule lives in sturm_count(). The present loop handles this on the spot: for each lane whose sum is not finite, it calls sturm_count() at x[s] and stores the result in counts[s].

The trouble is that the lanes are speculative. The shifts form a binary tree of midpoints, and the walk takes one path through it, so it reads one count per level at most. In a seven-node tree that is three counts out of seven. The interleaved pass is cheap enough to justify the unread lanes, since they share its divisions. A scalar recount has no such excuse: it is a full chain of n dependent steps for a single shift. When many lanes need one, the look-ahead search does more scalar work than a search that counts at one shift at a time.

A small example shows it. Take a zero diagonal, both off-diagonal elements equal to 1, n = 3, and the search for the largest eigenvalue from the interval (-2, 2). The root shift is 0, its children are -1 and 1, and the four leaves are -1.5, -0.5, 0.5 and 1.5. At 0 the first term is zero; at -1 and at 1 the second term is zero; at the leaves no term is zero. With two doubles per register the tree occupies eight lanes, and the eighth repeats the root. The present lines therefore call sturm_count() four times: at 0, at -1, at 1 and at 0 again.

The walk needs only two of those. sturm_count() gives 2 at shift 0, which is at least 1, so the search moves up to shift 1. There it gives 1, so the search moves up to 1.5, whose interleaved count of 0 is good. With the new lines sturm_count() runs at 0 and at 1 and nowhere else. The values that steer the walk are 2, 1 and 0 in both cases, so the bounds are the same. A NaN on the diagonal is worse today: every lane's sum is NaN, so all eight lanes are recounted, while the walk can use three at most.

The fix is to separate recognising an unusable lane from repairing it. sturm_counts() stores kCountAgain for such a lane, and the walk calls sturm_count() when it arrives at a node carrying that mark. I choose -1 for the mark because a real count is never negative. The call comes after the stopping test of that node, so a node where the search ends costs no recount either. The spare lanes need no special case: the walk never reads them, so a mark there is simply ignored.

I considered applying the restart rule inside the interleaved loop with masks. That would add a test and a blend to every row for every matrix, and the finite-sum check exists precisely to avoid a test per row. I also considered recounting only the nodes of the tree and leaving out the spare lanes. That removes the duplicate at the root but still recounts the branches not taken, which is the larger part of the waste.

The order inside the walk matters. The mark has to be resolved before the mirrored search for the smallest eigenvalues turns the count c into n - c; otherwise -1 would become n + 1 and pass for a valid count. The recount uses xt, which is x[t], the same shift the interleaved pass used. So sturm_count() receives the arguments it receives today, and the result has to be the same bit for bit. The comments that say such lanes are counted again by the interleaved routine need to follow.

The number of scalar counts is not something a caller can observe, so a test should pin the results. The zero-diagonal matrix above is a good case, for the largest and for the smallest eigenvalues and at each SIMD level, compared bit for bit with a plain one-shift-at-a-time search. A matrix with a NaN on its diagonal belongs beside it, since there every visited node where the search does not end goes through the new call. The gain itself is a matter for a benchmark on such inputs, and I claim no figure for it.

@@ -8,7 +8,10 @@
 // stopping test first at every node. The shifts are formed by the same expression from the
 // same bounds, and each lane of the interleaved count performs the scalar recurrence's
 // operations in its order, so the sequence of bounds, and every bit of e, is that of the
-// one-at-a-time search.
+// one-at-a-time search. A shift whose interleaved count cannot be used is counted again by
+// the scalar recurrence, but only when the walk arrives at it: the branches not taken cost
+// nothing beyond their share of the interleaved pass, and the look-ahead never makes more
+// scalar counts than the one-at-a-time search would.
 
 #include <cmath>
 #include <cstring>
@@ -21,13 +24,17 @@
 
 namespace {
 
+// What sturm_counts() stores for a lane whose count it cannot vouch for: whoever needs the
+// count at that shift gets it from sturm_count(). No Sturm count is negative.
+constexpr int kCountAgain = -1;
+
 // Sturm counts at kVectors * (lanes of D) shifts, all lanes interleaved. A lane whose
 // recurrence meets an exactly zero term needs the restart rule of sturm_count(); such lanes
-// are counted again by sturm_count() itself. They are recognised without a test per row: a
-// zero term before the last makes the next term infinite or NaN (b2 / 0 with b2 >= 0 or
-// NaN), so the running sum of a lane's terms ends infinite or NaN; a zero last term is
-// counted as the rule counts it. Any other lane whose sum is not finite is counted again
-// too, which gives the same count.
+// are marked kCountAgain and not counted again here, since most shifts of a look-ahead are
+// never visited. They are recognised without a test per row: a zero term before the last
+// makes the next term infinite or NaN (b2 / 0 with b2 >= 0 or NaN), so the running sum of a
+// lane's terms ends infinite or NaN; a zero last term is counted as the rule counts it. Any
+// other lane whose sum is not finite is marked too; sturm_count() gives the same count there.
 template <class D, class M, int kVectors>
 MATDIAG_SIMD_INLINE void sturm_counts(const double* d, const double* b2, int n, const double* x,
                                       int* counts) {
@@ -52,9 +59,8 @@
   }
   for (int r = 0; r < kVectors; ++r)
     for (int l = 0; l < kLanes; ++l) {
-      const int s = r * kLanes + l;
       const bool exact = std::isfinite(sum[r][l]);
-      counts[s] = exact ? static_cast<int>(c[r][l]) : sturm_count(d, b2, n, x[s]);
+      counts[r * kLanes + l] = exact ? static_cast<int>(c[r][l]) : kCountAgain;
     }
 }
 
@@ -96,6 +102,7 @@
           hi[2 * t + 2] = hi[t];
         }
       }
+      // Spare lanes repeat the root's shift; the walk never reads their counts.
       for (int s = kTreeNodes; s < kVectors * kLanes; ++s) x[s] = x[0];
       // The root's stopping test comes before any count.
       if (!(std::fabs(lower - x[0]) > tau && std::fabs(upper - x[0]) > tau)) {
@@ -112,7 +119,10 @@
           searching = false;
           break;
         }
+        // The scalar count is made here, for a node the search really visits, and before the
+        // count is mirrored below.
         int c = counts[t];
+        if (c == kCountAgain) c = sturm_count(d, b2, n, xt);
         if (selection.smallest) c = n - c;
         if (c < j) {
           upper = xt;
